When the message store cannot be read, a run cut short is treated as a run with no messages. Continuing it closes it as finished and reports success, dropping it closes it with its queued messages untouched, and the question talks of "0 of 0 sent". Messages are silently lost this way.

A run whose messages cannot be read should stay claimed and open: not continued (reported as not accepted), not dropped and not asked about, with the reason on the status line. Its description and member list should say "Its messages could not be read." An autosend file whose run had an accepted message should go even if a later read fails.

The opening comment says that store errors "go to the status line or become empty results". For the messages of a run, the second half of that sentence is the problem. `Continue`, `Drop`, `Description` and `MembersText` all take their list from `Messages(run)`, and an empty vector from it can mean two things: the run holds no messages, or the store failed to deliver them. None of these callers can tell the two apart, and each acts as if the first were true.

`Continue` does the most harm. It builds `members` from the open messages, so an empty list leaves no members and lands in the branch commented "Nothing left to send: the run just ends." That branch calls `ResumeRun` with no messages, then `window_.EndRun()`, and returns true. The run is then closed, so no later start should find it among the open ones, although its queued parts never went. The caller is also told that everything was accepted; the program combines that result over several runs, so one failed read counts as a success.

`Drop` has the same flaw in a quieter form. With an empty list its loop ends no message with `kDropped`, yet `store->EndRun` still follows. If that write succeeds where the read failed, for instance because a lock has been released in between, the run is ended while its messages keep the state queued and never get an outcome.

The texts are misleading too. Take a group run titled Vänner with three messages, one accepted and two queued. When the read works, the question says "A run to the group Vänner was cut short: 1 of 3 sent." When it fails, the present lines give "A run to the group Vänner was cut short: 0 of 0 sent." A single message whose read fails becomes "A run to 0 numbers was cut short: 0 of 0 sent." The user is then asked to choose between Continue and Drop on the strength of that sentence, and both answers may close the run.

The fix is to keep the failure distinct from the empty list until it reaches the code that decides. I want a small helper, `ReadMessages`, that returns `std::optional<std::vector<StoredMessage>>`: a list when the read worked, even an empty one, and nothing when a `StoreError` was thrown. It puts the reason on the status line itself, after "The message store could not be read: ", so that its callers only decide what to leave undone.

The obvious alternative is to change the return type of `Messages`, but that is a member declared in the class header, and this change can stay within one source file. Letting the `StoreError` escape from `Messages` is no better: autosending and the program's start call `Continue` directly, and they probably do not expect it to throw. A test for `messages.empty()` in `Continue` would not do either, because it would keep a run that really has no messages open for ever. With the optional, such a run still ends as it does today.

A program without a store is not a read failure. `ReadMessages` returns an empty list for a null store pointer, so the status line is not set for a case in which there is no run to begin with. `Drop` keeps its own early return for that case.

In `Continue` the read comes after the check for a send or mail check under way, and a failed read returns false before `LogUnlogged` or any change to the window. False is already the answer for a run that has to wait, so callers need no new result to handle. For the run to Vänner, a failed read now gives false and an open run where it gave true and an ended one. How autosending treats the source file of a run that stays open still has to be checked, but `Continue` can already leave it in that position when another send is under way.

`Drop` likewise returns before it logs or ends anything. Ending the run without its messages is exactly what has to be avoided, and a drop that did not happen can be asked for again. When the read works, the two queued messages of the example are still ended as "Dropped." and the run is still closed.

For the question, I read the messages at the top of each round in `Ask` and return when they cannot be read. The run then stays as it does after a closed box, and the status line says why no question came. The alternative is to ask anyway with a cautious text, but neither Continue nor Drop could do much while the store is failing. If the read fails only when the user picks Show, the member box carries the failure sentence, and the next round reads again before it asks.

`Description` and `MembersText` are public, so they need a sensible answer of their own. The sentence that counts and names moves unchanged into `DescriptionOf`, which works on a list already read. When there is no list, `UnreadDescription` gives "A run to the group Vänner was cut short. Its messages could not be read.", or "A run was cut short. Its messages could not be read." for any other kind, because neither the recipient nor the count is known then. `MembersText` gains a little as well: its heading and its lines now come from one read, so they cannot disagree.

One more decision depends on a read: whether the autosend file goes. The comment at the end of `Continue` promises removal when an earlier message of the run was accepted, but the call passes only `groups.LastRunAcceptedCount() > 0`, and the branch with nothing left passes false. `RemoveSource` therefore probably finds earlier acceptances by reading the store again. If that second read fails, a file whose run had reached somebody would stay behind, and autosending might well pick it up anew. `Continue` already holds the list, so I work out `accepted_before` from it with `WasAccepted` and pass it in both places. With a working store the outcome should not change, because an accepted message still counts as accepted once its receipt turns it into delivered, failed or expired.

The opening comment has to change too, since a failed read of a run's messages no longer passes for an empty run when it is continued or dropped. The comment above `Ask` needs the extra case in which it returns without a question.

Tests should pin down the distinction itself. With a run whose messages cannot be read, `Continue` returns false, `Drop` leaves the run open, `Ask` shows no box, and the status line starts with "The message store could not be read: ". `Description` should give the two failure sentences for a group and for another kind. Once the store can be read again, the same run should continue normally, which shows that nothing was closed in between. `RunMessages` is not virtual in `MessageStore`, so such a test probably needs a real database file that is made unreadable for that query. A run read successfully with no messages should still end and return true, so that the two cases do not merge again.

@@ -5,7 +5,8 @@
  * resends them. It hands them to GroupSending::ResumeRun with the run's own text and time swapped
  * into the window, restoring the user's afterwards. Continue and Drop both first log outcomes that
  * came before the stop but were never logged. Store errors go to the status line or become empty
- * results.
+ * results; but a run whose messages cannot be read is not taken for one without messages: it is
+ * neither continued nor dropped, and stays claimed and open.
  */
 #include "bulk/run_resumption.h"
 
@@ -84,59 +85,22 @@
          state == MessageState::kFailed || state == MessageState::kExpired;
 }
 
-}  // namespace
-
-// A false ClaimRun means another program claimed the run first, so it is left alone. The local
-// copy takes the new owner so callers see it as ours. A store error stops the loop but keeps what
-// was already claimed.
-std::vector<StoredRun> RunResumption::ClaimCutShort(RunOwnership& ownership) {
-  MessageLedger& ledger = window_.Messages();
-  MessageStore* store = ledger.Store();
-  std::vector<StoredRun> claimed;
-  // A program without a lock of its own could not keep what it claims.
-  if (store == nullptr || ledger.Owner().empty()) return claimed;
-  try {
-    for (StoredRun& run : store->OpenRuns()) {
-      if (run.owner == ledger.Owner() || ownership.Alive(run.owner)) continue;
-      if (!store->ClaimRun(run.id, run.owner, ledger.Owner())) continue;
-      run.owner = ledger.Owner();
-      claimed.push_back(run);
-    }
+// The messages of `run`; nothing when the store could not be read, with the reason on the status
+// line. An empty list always means a run without messages, never a failed read.
+std::optional<std::vector<StoredMessage>> ReadMessages(OrderHost& window, const StoredRun& run) {
+  MessageStore* store = window.Messages().Store();
+  // Without a store there is no run to read, which is no failure.
+  if (store == nullptr) return std::vector<StoredMessage>{};
+  try {
+    return store->RunMessages(run.id);
   } catch (const StoreError& error) {
-    window_.SetStatusLine(std::string("The message store could not be read: ") + error.what());
-  }
-  return claimed;
-}
-
-std::vector<StoredRun> RunResumption::Claimed(bool from_files) const {
-  const MessageLedger& ledger = window_.Messages();
-  std::vector<StoredRun> runs;
-  if (ledger.Store() == nullptr || ledger.Owner().empty()) return runs;
-  try {
-    runs = ledger.Store()->OpenRuns();
-  } catch (const StoreError&) {
-    return {};
-  }
-  // Comparing source.empty() with from_files keeps runs with an autosend file when it is true and
-  // those without when false.
-  std::erase_if(runs, [&](const StoredRun& run) {
-    return run.owner != ledger.Owner() || run.source.empty() == from_files;
-  });
-  return runs;
-}
-
-std::vector<StoredMessage> RunResumption::Messages(const StoredRun& run) const {
-  MessageStore* store = window_.Messages().Store();
-  if (store == nullptr) return {};
-  try {
-    return store->RunMessages(run.id);
-  } catch (const StoreError&) {
-    return {};
-  }
-}
-
-std::string RunResumption::Description(const StoredRun& run) const {
-  const std::vector<StoredMessage> messages = Messages(run);
+    window.SetStatusLine(std::string("The message store could not be read: ") + error.what());
+    return std::nullopt;
+  }
+}
+
+// What was cut short and how far it came, from the messages read of the run.
+std::string DescriptionOf(const StoredRun& run, const std::vector<StoredMessage>& messages) {
   // Sent: a part of it at least was written.
   const auto sent = std::count_if(messages.begin(), messages.end(), [](const StoredMessage& m) {
     return std::any_of(m.parts.begin(), m.parts.end(), [](const StoredPart& part) {
@@ -155,9 +119,75 @@
   return "A run to " + std::to_string(messages.size()) + " numbers was cut short" + tally;
 }
 
+// The same for a run whose messages could not be read: only a group's title is known, neither
+// recipients nor a tally.
+std::string UnreadDescription(const StoredRun& run) {
+  const std::string whom = run.kind == "group" ? " to the group " + run.title : "";
+  return "A run" + whom + " was cut short. Its messages could not be read.";
+}
+
+}  // namespace
+
+// A false ClaimRun means another program claimed the run first, so it is left alone. The local
+// copy takes the new owner so callers see it as ours. A store error stops the loop but keeps what
+// was already claimed.
+std::vector<StoredRun> RunResumption::ClaimCutShort(RunOwnership& ownership) {
+  MessageLedger& ledger = window_.Messages();
+  MessageStore* store = ledger.Store();
+  std::vector<StoredRun> claimed;
+  // A program without a lock of its own could not keep what it claims.
+  if (store == nullptr || ledger.Owner().empty()) return claimed;
+  try {
+    for (StoredRun& run : store->OpenRuns()) {
+      if (run.owner == ledger.Owner() || ownership.Alive(run.owner)) continue;
+      if (!store->ClaimRun(run.id, run.owner, ledger.Owner())) continue;
+      run.owner = ledger.Owner();
+      claimed.push_back(run);
+    }
+  } catch (const StoreError& error) {
+    window_.SetStatusLine(std::string("The message store could not be read: ") + error.what());
+  }
+  return claimed;
+}
+
+std::vector<StoredRun> RunResumption::Claimed(bool from_files) const {
+  const MessageLedger& ledger = window_.Messages();
+  std::vector<StoredRun> runs;
+  if (ledger.Store() == nullptr || ledger.Owner().empty()) return runs;
+  try {
+    runs = ledger.Store()->OpenRuns();
+  } catch (const StoreError&) {
+    return {};
+  }
+  // Comparing source.empty() with from_files keeps runs with an autosend file when it is true and
+  // those without when false.
+  std::erase_if(runs, [&](const StoredRun& run) {
+    return run.owner != ledger.Owner() || run.source.empty() == from_files;
+  });
+  return runs;
+}
+
+std::vector<StoredMessage> RunResumption::Messages(const StoredRun& run) const {
+  MessageStore* store = window_.Messages().Store();
+  if (store == nullptr) return {};
+  try {
+    return store->RunMessages(run.id);
+  } catch (const StoreError&) {
+    return {};
+  }
+}
+
+std::string RunResumption::Description(const StoredRun& run) const {
+  const std::optional<std::vector<StoredMessage>> stored = ReadMessages(window_, run);
+  return stored ? DescriptionOf(run, *stored) : UnreadDescription(run);
+}
+
 std::string RunResumption::MembersText(const StoredRun& run) const {
-  std::string text = Description(run);
-  for (const StoredMessage& message : Messages(run)) {
+  // One read serves the heading and the lines, so the two always agree.
+  const std::optional<std::vector<StoredMessage>> stored = ReadMessages(window_, run);
+  if (!stored) return UnreadDescription(run);
+  std::string text = DescriptionOf(run, *stored);
+  for (const StoredMessage& message : *stored) {
     text += "\r\n" + message.name + " " + message.number_typed + ": " +
             std::string(StateName(message.state));
     if (!message.detail.empty()) text += " (" + message.detail + ")";
@@ -166,10 +196,13 @@
 }
 
 // Show lists the members and asks again; any other answer, such as a closed box, returns with the
-// run still claimed and open.
+// run still claimed and open. So does a run whose messages cannot be read, without a question:
+// the user could not tell what there is to continue or drop.
 void RunResumption::Ask(const StoredRun& run, Dialogs& dialogs) {
   for (;;) {
-    switch (dialogs.MessageBox(Description(run), kTitle, MessageIcon::kQuestion,
+    const std::optional<std::vector<StoredMessage>> stored = ReadMessages(window_, run);
+    if (!stored) return;
+    switch (dialogs.MessageBox(DescriptionOf(run, *stored), kTitle, MessageIcon::kQuestion,
                                MessageButtons::kContinueShowDrop)) {
       case MessageAnswer::kContinue:
         Continue(run);
@@ -199,7 +232,15 @@
 bool RunResumption::Continue(const StoredRun& run) {
   // One send at a time: the run waits for the next start.
   if (window_.State().sending || window_.MailCheckRunning()) return false;
-  const std::vector<StoredMessage> messages = Messages(run);
+  const std::optional<std::vector<StoredMessage>> stored = ReadMessages(window_, run);
+  // Unread, the run must not pass for one with nothing left to send: it stays open for a later try.
+  if (!stored) return false;
+  const std::vector<StoredMessage>& messages = *stored;
+  // Taken from this read, so that the autosend file of a run partly accepted goes even when the
+  // store cannot be read again after the send.
+  const bool accepted_before =
+      std::any_of(messages.begin(), messages.end(),
+                  [](const StoredMessage& m) { return WasAccepted(m.state); });
   LogUnlogged(messages);
   // Whether parts written but never answered are sent again or their message ends Unknown.
   const bool resend = window_.ActiveTransport().ResendsUnanswered();
@@ -227,7 +268,7 @@
     // Nothing left to send: the run just ends.
     window_.Messages().ResumeRun(run.id, run.transport, {}, {});
     window_.EndRun();
-    RemoveSource(run, false);
+    RemoveSource(run, accepted_before);
     return true;
   }
   // The run goes with its own text and time; the window keeps the user's.
@@ -252,7 +293,7 @@
   window_.SetMessageText(text);
   // The autosend file goes when this resumption got an acceptance or an earlier message of the run
   // was accepted.
-  RemoveSource(run, groups.LastRunAcceptedCount() > 0);
+  RemoveSource(run, accepted_before || groups.LastRunAcceptedCount() > 0);
   return accepted;
 }
 
@@ -272,7 +313,10 @@
   MessageStore* store = window_.Messages().Store();
   if (store == nullptr) return;
   const TimePoint now = window_.Loop().Now();
-  const std::vector<StoredMessage> messages = Messages(run);
+  const std::optional<std::vector<StoredMessage>> stored = ReadMessages(window_, run);
+  // Ending the run unread would leave its open messages queued for ever, so it stays open.
+  if (!stored) return;
+  const std::vector<StoredMessage>& messages = *stored;
   LogUnlogged(messages);
   try {
     for (const StoredMessage& message : messages) {
